While a compartment is being switched, the cover panel shows the same waiting text from start to end. Someone at the window cannot tell how many locations there are, which one is being read, or whether the program is still moving. The notice on the cover should name the location being read with its position and the total, and then say that the first result is being prepared. When the switch ends, the usual text should be back. Runs started with a run switch should keep their fixed notice, and the lists and default selections must stay as they are.

`Compartment_Click` covers the window with `Picture2`, rebuilds the lists, and hides the cover again unless a run switch is set. In between it goes through every stage-date table file: it adds the location, calls `lade_BBCH_txt`, selects the new entry and lets pending events through. The selection raises the location handler, so each pass is more than a file read. The function never touches the label `Hinweis` on the cover, which says " Update in Progress  Please be patient" for the whole switch.

Everything needed for a better notice is already at hand at the top of the loop. `files` is complete before the first pass, so the total is known, and `name` is computed before the table is read. The cause is simply that this information never reaches the label. `Hinweis` is an ordinary `Label` with `set_caption`, so no other file has to change.

I put the notice in a small local class, `CoverNotice`, which holds the label, the caption it found, the total and a counter. The alternative is a few direct `set_caption` calls in the handler and one at the end to restore the text. That leaves the progress text in place whenever a table file is missing or malformed, because the `Fault` skips the final call. A destructor covers both ways out, and it keeps the counting and the wording out of a handler that already has a delicate order of steps.

The caption has to be set at the right moment. I set it at the start of each pass, before the entry is added and the file is read. It then appears at the latest at the `process_events` call that closes the pass, and probably earlier, since the location handler raised by `select` most likely processes events too. I add no `process_events` call of my own: each one is a point where the user's clicks can come in, and the number and position of those points should stay as they are.

Suppose the groundwater folder holds BBCH_GW_Chateaudun.tab, BBCH_GW_Hamburg.tab and BBCH_GW_Jokioinen.tab. Under the present code the cover reads " Update in Progress  Please be patient" during all three passes. With the new code, the second pass shows " Update in Progress  Reading Hamburg (2 of 3)", and the third shows the same text with "Jokioinen (3 of 3)". Once the loop is done, the text becomes " Update in Progress  Preparing the first result" while the default location and crop are selected.

That last step deserves its own text because the default selections raise their handlers again after the last location has been read. Without it, the cover would still claim to be reading the last location. If the folder has no matching file, the loop does not run and there is no location to estimate for, so `first_result` does nothing when the total is zero and the usual text stays.

Runs need different treatment. The end of the handler shows that a run keeps the cover up, and the batch run calls `Compartment_Click` as part of its work. A notice that counts through the locations again and again would tell nobody how far the run itself is. I therefore pass `!pv.run_switch_set()` as the `active` argument; when it is false, the class neither changes nor restores the caption. This is the same test that decides whether the cover is hidden at the end.

Nested switches are possible, because the comment above `files` says that pending events may switch the compartment anew. An inner call then finds the outer call's progress text, shows its own, and puts the outer text back when it returns. The outer call overwrites that on its next pass and finally restores the text that it found itself. For this to read well, the progress text has to be built from a fixed beginning, not appended to the caption found; otherwise two locations would end up in one line. The inner call still hides the cover when it finishes, as it does today, and I leave that alone.

The restoring happens when the function returns, which is after `Picture2` has been hidden. That order suits the user: the old waiting text does not flash up for a moment before the cover goes. A view that observes the label receives some extra change notifications during a switch, which is the point of the feature. What still has to be checked is whether the label in the desktop view is wide enough for the longest location name with its count.

Nothing else in the handler depends on the caption. The order of adding, reading and selecting stays the same, as do the switching of `Auswahl_aktiv` and the positions chosen for the default location and crop. An index other than 0 or 1 still throws before the class is constructed, so a rejected call leaves the notice untouched.

A test should collect the captions of `Hinweis` through `on_changed` during a switch. It should expect one reading text per entry of `Standort`, in list order with rising numbers, then the text about the first result, then the original caption. A second test should set the run switch to "/B" and expect no caption change at all. A third could make one table file malformed and check that the original caption is back after the `Fault` has been caught.

@@ -1,5 +1,7 @@
 // The head of the selection chain: the compartment switch, which loads a compartment's tables and
-// lists its stage-date table files as locations, and the location handler.
+// lists its stage-date table files as locations, telling on the cover panel how far it has come,
+// and the location handler.
+#include <cstddef>
 #include <string>
 
 #include "estimation/day_arithmetic.h"
@@ -17,11 +19,50 @@
     if (dot == std::string::npos || dot < start) return file_name.substr(start);
     return file_name.substr(start, dot - start);
 }
+
+// The notice on the cover panel while a compartment's locations are listed: it names the
+// location being read and its position among all of them. The caption found at the start is put
+// back when the switch is left, also by a Fault. With `active` false the label is left alone.
+class CoverNotice {
+public:
+    CoverNotice(Label& label, std::size_t total, bool active)
+        : label_(label), found_(label.caption()), total_(total), active_(active) {}
+    CoverNotice(const CoverNotice&) = delete;
+    CoverNotice& operator=(const CoverNotice&) = delete;
+    ~CoverNotice() {
+        if (active_) label_.set_caption(found_);
+    }
+
+    // The next location is about to be read.
+    void next_location(const std::string& name) {
+        ++number_;
+        show("Reading " + name + " (" + std::to_string(number_) + " of " +
+             std::to_string(total_) + ")");
+    }
+    // All locations are listed, and the default ones are about to be selected. Without any
+    // location there is no result to prepare.
+    void first_result() {
+        if (total_ > 0) show("Preparing the first result");
+    }
+
+private:
+    // A fixed beginning, not the caption found: that may be the notice of an outer switch.
+    void show(const std::string& step) {
+        if (active_) label_.set_caption(" Update in Progress  " + step);
+    }
+
+    Label& label_;
+    const std::string found_;
+    const std::size_t total_;
+    const bool active_;
+    std::size_t number_ = 0;  // of the location read last, from 1
+};
 }  // namespace
 
 void Tillora::Compartment_Click(int index) {
     entered("Compartment_Click");
-    // The cover panel hides the window while the lists are rebuilt.
+    // The cover panel hides the window while the lists are rebuilt; its notice follows the
+    // locations as they are read.
     Picture2.set_visible(true);
     host.process_events();
     if (index < 0 || index > 1)
@@ -47,8 +88,12 @@
     // A copy: the pending window events processed below may switch the compartment anew.
     const std::vector<std::string> files = parsed_tables.listings.files_nocase(
         pv.Programmpfad, "BBCH" + pv.Kompartiment_Kennung[cc], ".tab");
+    // A run switches compartments again and again: its cover keeps the one fixed notice.
+    CoverNotice notice(Hinweis, files.size(), !pv.run_switch_set());
     for (const std::string& file : files) {
         const std::string name = location_name(file);
+        // Set before the file is read: the events processed in this pass show it.
+        notice.next_location(name);
         Standort[cc].add(name);
         lade_BBCH_txt(name);
         Standort[cc].select(Standort[cc].count() - 1);
@@ -57,11 +102,13 @@
     Auswahl_aktiv = true;
 
     // The default location and crop, each raising its handlers for a first result.
+    notice.first_result();
     if (cc == 0 && Standort[0].count() >= 2) Standort[0].select(1);
     if (cc == 1 && Standort[1].count() >= 7) Standort[1].select(6);
     if (Kultur[cc].count() >= 8) Kultur[cc].select(7);
     host.process_events();
-    // A run keeps the cover up.
+    // A run keeps the cover up. Otherwise the cover goes first, and the notice gets its usual
+    // text back behind it, on return.
     if (!pv.run_switch_set()) Picture2.set_visible(false);
 }
 
